When two writers create the same missing archive, the second waits on the lock file beside it. If that second writer gives up, because its wait runs out or the user cancels, it still deletes the lock file, although the first writer holds it. A third writer then makes a fresh lock file and starts writing alongside the first. Giving up must leave another writer's lock file in place. A writer that finishes must likewise not remove a lock file that someone else has since made at that name. Results and reports to the component should stay as they are.

While an archive does not exist yet, there is nothing to lock but the lock file, so `Take` opens it with `O_CREAT` and tries `flock` with `LOCK_NB`. The result of that `open` goes straight into `lockFd_`, before the lock has been tried. `Release` then treats `lockFd_ >= 0` as meaning that this object owns the file, and it unlinks `lockName_` on that condition alone.

Those two readings of `lockFd_` contradict each other. When the lock is busy, `lockFd_` is a valid descriptor of a file that another process holds. If `Take` stops at that point, because the deadline passes or the component cancels, the descriptor is still in the member. Destroying the `HeldArchive` probably runs `Release`, and the unlink hits the other writer's file. The comment in `Release` says the file is removed while still locked, which is true only when this object is the one that locked it.

Here is an example. Writer A holds the lock file, inode 100, while it creates the archive. Writer B, with a wait of 100 ms, opens the same inode as descriptor 7, and `flock` returns -1 with `EWOULDBLOCK` until the time is up. B then returns false with `lockFd_` equal to 7, so its `Release` unlinks the name. Writer C arrives, finds no archive and no lock file, creates inode 101, locks it at once, passes the device and inode comparison and gets true. A and C now both believe they are alone.

The check before the commit probably keeps one of them from overwriting the other's archive, but that only turns the collision into a failed add. The class exists so that two writers land one after the other, and this path defeats it. It is also an easy path to reach, because the user who cancels a waiting add is exactly the one who triggers it.

There is a second way into the same fault. B may get the lock on inode 100 just after A has unlinked it, while C has already made inode 101 at the name. The comparison correctly sees 100 against 101 and does not accept the lock, but `lockFd_` still holds inode 100's descriptor. If B is cancelled before its next attempt, the unlink goes by name and removes C's file.

The fix I want is to make `lockFd_` mean what `Release` already assumes: a lock file this writer has taken. Until then the descriptor belongs in a local object inside the loop. `LockCandidate` opens the file, closes it in its destructor and never unlinks anything. Only once the lock attempt has gone through and the name still leads to the same file does `Keep` move the descriptor into `lockFd_`. In the example, B's descriptor 7 stays in the candidate, giving up closes it, `lockFd_` is -1, and inode 100 remains for C to wait on.

I considered closing `lockFd_` by hand before each return that gives up. That works today, but every later return added to the loop would have to remember it, and forgetting it would bring the fault back silently. A boolean member saying whether the lock is held would need a change to the class declaration and would leave two members to keep in step. A scoped local covers every way out of the iteration, including `continue`, with no change to the interface.

The order at the handover matters. When the archive turns out to have been made meanwhile, the existing branch calls `Release` so that the lock file is removed before the archive itself is tried. That is right, because at that point this writer does own the file. So `lockFd_` has to be set before the `stat` of `path`, otherwise `Release` would find -1 and leave a stray lock file behind.

`Release` itself should also check the name before unlinking. If the lock file was deleted from outside while the lock was held, another writer may have made a new one there, and going by name alone would remove it. Comparing the open descriptor with what the name leads to settles that, apart from the tiny gap between the check and the unlink. The same comparison is already written out twice in `Take`, so `StillNamed` serves all three. For the archive it still fills `info.read`, while the lock file's state goes into the local `now`, and `info.read` is still reset to empty when a missing archive is locked.

The loop currently closes `lockFd_` at the start of each pass. With the candidate, the member is -1 at that point, so the close has no purpose inside the loop. A second `Take` on the same object would however overwrite a descriptor still held, so I call `Release` once before `lockName_` changes. That also removes an earlier lock file under its own name instead of merely closing it. Delete makes a single call on its `held` object, so this is only a matter of keeping the class sound.

On a file system without locks, `flock` fails with some error other than `EWOULDBLOCK` or `EINTR`, and the code goes on unlocked by design. The candidate is still handed over there, so the lock file is still cleaned up afterwards and does not pile up beside the archive. The name check in `Release` helps a little here too, since two unlocked writers can share one lock file and the later one should not remove a newer file.

A test can hold `flock` on the lock file of an archive that does not exist, set `LockWaitMs` to something like 100, and run an add. The add should process nothing, and the lock file should still be at its name with the same inode. A second case should answer -1 from the callback during the wait and expect the same. A third should let an add succeed undisturbed and check that no lock file remains, so that the cleanup by the rightful owner stays pinned down as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "CodePages.h"
 
@@ -35,6 +36,36 @@
   fd = -1;
 }
 
+// Whether `name` still leads to the open file `fd`, whose state goes into `state`.
+bool StillNamed(int fd, const std::string& name, struct stat& state) {
+  struct stat now;
+  return fstat(fd, &state) == 0 && stat(name.c_str(), &now) == 0 && now.st_dev == state.st_dev &&
+         now.st_ino == state.st_ino;
+}
+
+// A lock file that is open but not yet this writer's: another writer may hold it, so
+// giving up closes it and leaves it at its name.
+class LockCandidate {
+ public:
+  LockCandidate() = default;
+  ~LockCandidate() { CloseFd(fd_); }
+  LockCandidate(const LockCandidate&) = delete;
+  LockCandidate& operator=(const LockCandidate&) = delete;
+
+  // Made when missing. False with errno set.
+  bool Open(const std::string& name) {
+    CloseFd(fd_);
+    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  int Fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes the file and removes it.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 HeldArchive::~HeldArchive() { Release(); }
@@ -42,7 +73,9 @@
 void HeldArchive::Release() {
   CloseFd(info.fd);  // which also lets the lock go
   // Removed while still locked: a writer waiting on it finds it gone and starts again.
-  if (lockFd_ >= 0) unlink(lockName_.c_str());
+  // A file that another writer has made at the name since is left to that writer.
+  struct stat held;
+  if (lockFd_ >= 0 && StillNamed(lockFd_, lockName_, held)) unlink(lockName_.c_str());
   CloseFd(lockFd_);
 }
 
@@ -55,23 +88,23 @@
   const int waitMs = Seams().LockWaitMs >= 0 ? Seams().LockWaitMs : kLockWaitMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   bool told = false;
+  Release();  // what an earlier call took, while its lock name is still known
   lockName_ = LockName(path);
   for (;;) {
     CloseFd(info.fd);
-    CloseFd(lockFd_);
+    LockCandidate candidate;
     info.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (info.fd < 0) {
       if (errno != ENOENT || !mayCreate) {
         reporter.Message(kLibErrRead, path + ": " + std::strerror(errno));
         return false;
       }
-      lockFd_ = open(lockName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (lockFd_ < 0) {
+      if (!candidate.Open(lockName_)) {
         reporter.Message(kLibErrWrite, path + ": " + std::strerror(errno));
         return false;
       }
     }
-    int locked = flock(info.fd >= 0 ? info.fd : lockFd_, LOCK_EX | LOCK_NB);
+    int locked = flock(info.fd >= 0 ? info.fd : candidate.Fd(), LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EBADF && info.fd >= 0) {
       // Network file systems lock only descriptors open for writing.
       const int writable = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -87,11 +120,10 @@
       // The writer before may have replaced the file that was locked: then lock the new one.
       struct stat now;
       if (info.fd >= 0) {
-        if (fstat(info.fd, &info.read) == 0 && stat(path.c_str(), &now) == 0 && now.st_dev == info.read.st_dev &&
-            now.st_ino == info.read.st_ino)
-          return true;
-      } else if (fstat(lockFd_, &info.read) == 0 && stat(lockName_.c_str(), &now) == 0 &&
-                 now.st_dev == info.read.st_dev && now.st_ino == info.read.st_ino) {
+        if (StillNamed(info.fd, path, info.read)) return true;
+      } else if (StillNamed(candidate.Fd(), lockName_, now)) {
+        // From here on the lock file is this writer's, to be removed by Release.
+        lockFd_ = candidate.Keep();
         info.read = {};
         // Made meanwhile by the writer before: lock the archive instead.
         if (stat(path.c_str(), &now) != 0 && errno == ENOENT) return true;
